The replay list moves its cursor one row per press of up or down, and holding the button does nothing more. The player can save many replays for good, so reaching an older one can take dozens of presses. The list also gives no sign of how long it is or where the cursor stands once there are more replays than fit on the screen. Holding up or down should keep the cursor moving, stopping at either end instead of wrapping. A list too long for one screen should show the cursor's position and the total. Single presses should work as they do today.

StepList moves the cursor only when PressedOnEitherPad is true for up or down, and that helper is true only in the frame where the hold counter is exactly 1. Every further row therefore costs another release and press. The storage header allows 999 kept replays beside the last 20 automatic ones, while kRowsShown is 9, so a keen player's list can be far longer than the panel. DrawList computes the last visible row from the number of entries but never shows that number, so a player cannot tell whether ten or two hundred replays lie below.

Both gaps make a long list hard to get around, and I treat them as one feature: holding a direction moves quickly, and the displayed position tells the player when to let go. The input layer already counts how long each button has been held, and CheckStatePad returns that count. I need no timer in ReplayScreen, so there is no extra state to reset when the view changes or the list is left.

I considered jumping a whole page with the left button. Right already exports a video, so a neighbouring direction that scrolls would invite mistakes, and the new key would have to be explained in the help line. Holding up or down is what players tend to try anyway, and it needs no explanation. I also considered making PressedOnEitherPad itself repeat, but it is shared: the question, the message and the export screen use it, and a held shot button must not answer twice. The repeat belongs in a small helper of this file that only the list's up and down use.

The helper checks both pads and is true when a count has reached 24, and again every 4 frames after that. The delay of 24 frames is long enough that an ordinary tap still moves one row. The press branch stays first, with the repeat as its alternative, so a fresh press keeps its present result, including the wrap at both ends. A repeat moves only if there is a row left in that direction. Without that condition, a held button would run past the end and start again from the other side, which is disorienting in a list meant to be scanned. The cursor sound accompanies each row moved, and a held button resting at the end stays silent.

Take 12 replays with the cursor on the first row, and down held for 30 frames. At present the cursor moves once, to index 1, and stays there. With the repeat it moves in frame 1, then in frames 24 and 28, and ends at index 3, where the position reads "4 / 12". Now start at index 10 and hold down: the press reaches index 11, and the repeat at frame 24 does nothing because 11 is the last row. Releasing and pressing down again wraps to index 0, exactly as today.

The position is drawn only when there are more than kRowsShown entries, so a list of nine or fewer looks as it does now. I place it right-aligned to the panel's right edge and just above the panel, because the foot of the panel can hold the other player's name, which may be long. It counts unreadable replays too, since they occupy rows the cursor can stand on. The text is digits and a slash, so it needs no pair of Japanese and English strings.

The existing clamp of g_screen.top runs after the cursor has moved, so the visible rows follow a repeat just as they follow a press. If up and down are held together and both repeat in one frame, the two moves usually cancel out, which is harmless. A direction already held for a long time when the list opens starts repeating within a few frames; I accept that, because the player is holding it deliberately.

A test should hold down over a list of several replays and pin the cursor after frames 1, 23, 24 and 28, probably by observing which replay the shot button then plays. It should also check that a held button stops on the last row while a new press there wraps to the first. For the drawing, the boundary is nine entries without a position and ten with one.

@@ -54,6 +54,14 @@
 constexpr int kRowsShown = 9;
 constexpr int kFirstRowY = 110;
 constexpr int kRowHeight = 30;
+// The cursor's place in a list longer than the panel ("12 / 45"): above the
+// panel, ending at its right edge.
+constexpr int kPlaceRight = 620;
+constexpr int kPlaceY = 66;
+// Up or down held in the list: the cursor moves on once the button was held
+// this many frames, and again every few frames from then on.
+constexpr int kRepeatAfter = 24;
+constexpr int kRepeatEvery = 4;
 // The question takes an answer only after this many frames, so that the
 // button that ended the game does not answer it too.
 constexpr int kAnswerAfterFrames = 20;
@@ -154,6 +162,16 @@
            PressedOnEitherPad(&ButtonMap::skip);
 }
 
+// Whether a map entry's button, held down on either pad, moves the list's
+// cursor on in this frame (the press itself is PressedOnEitherPad's).
+bool RepeatsOnEitherPad(int ButtonMap::*entry) {
+    for (int pad = 0; pad < 2; ++pad) {
+        const int held = CheckStatePad(pad, g_buttonMap[pad].*entry);
+        if (held >= kRepeatAfter && (held - kRepeatAfter) % kRepeatEvery == 0) return true;
+    }
+    return false;
+}
+
 // The game-over picture of a game ended by declining to continue, fading
 // in; true while it is still shown.
 bool StepGameOverPicture() {
@@ -290,7 +308,14 @@
         DrawCentred(220, g_assets.fontText, kEmptyList.get(), g_assets.colorWhite);
         return;
     }
-    const int last = std::min(static_cast<int>(g_screen.entries.size()), g_screen.top + kRowsShown);
+    const int count = static_cast<int>(g_screen.entries.size());
+    if (count > kRowsShown) {
+        char place[32];
+        std::snprintf(place, sizeof place, "%d / %d", g_screen.cursor + 1, count);
+        plat::DrawFormatStringToHandle(kPlaceRight - TextWidth(g_assets.fontSmall, place), kPlaceY,
+                                       plat::GetColor(200, 216, 255), g_assets.fontSmall, "%s", place);
+    }
+    const int last = std::min(count, g_screen.top + kRowsShown);
     DrawPanelBar(kFirstRowY + kRowHeight * (g_screen.cursor - g_screen.top) - 5);
     for (int i = g_screen.top; i < last; ++i) {
         const replay::ListedReplay& r = g_screen.entries[static_cast<size_t>(i)];
@@ -333,11 +358,18 @@
     const int count = static_cast<int>(g_screen.entries.size());
     if (count > 0) {
         if (PressedOnEitherPad(&ButtonMap::up)) {
+            // A press wraps at the ends of the list; a held button stops there.
             g_screen.cursor = g_screen.cursor > 0 ? g_screen.cursor - 1 : count - 1;
+            RequestSe(se::Cursor);
+        } else if (g_screen.cursor > 0 && RepeatsOnEitherPad(&ButtonMap::up)) {
+            g_screen.cursor -= 1;
             RequestSe(se::Cursor);
         }
         if (PressedOnEitherPad(&ButtonMap::down)) {
             g_screen.cursor = g_screen.cursor < count - 1 ? g_screen.cursor + 1 : 0;
+            RequestSe(se::Cursor);
+        } else if (g_screen.cursor < count - 1 && RepeatsOnEitherPad(&ButtonMap::down)) {
+            g_screen.cursor += 1;
             RequestSe(se::Cursor);
         }
         g_screen.top = std::clamp(g_screen.top, g_screen.cursor - kRowsShown + 1, g_screen.cursor);
